Ending a child that was started from a command line ends only the command interpreter on Windows. The program the interpreter was running goes on without it and may still hold the child's pipes. When signal_child is called for such a child, started with spawn_process or spawn_piped, the program must end together with the interpreter, with the same exit code. If the system refuses the means for this, the command must still start and run as it does today. Children started as a program with its arguments, and detached commands, keep their present behaviour.

signal_child looks the pid up in the children table and calls TerminateProcess on the one handle it finds there. That is enough when the child is the program itself. For a command line, however, the child is the interpreter, and the program somebody cares about is a child of that interpreter. Windows does not end the children of a process that is terminated, so the call returns 0 while the real work continues.

Take spawn_process with the shell line `ping -n 600 localhost`, followed by signal_child(pid, false). Today the interpreter ends with code 143, wait_child reports that code, and ping keeps running for its remaining minutes. With spawn_piped the effect is probably worse. The program has most likely inherited the interpreter's standard handles, so a reader of from_stdout sees no end of file until the program stops by itself.

This matters to the rest of the program. The server manager calls signal_child for the process ids it keeps and ignores the result, so it has no way to learn that something was left behind.

The remedy is already present in this code. run_shell_limited creates a job object, start puts the suspended child in it before it runs an instruction, and a limit ends the whole job. What the other starts lack is a job, and a place to keep it until signal_child needs it. The table maps a pid to a bare process HANDLE, so there is nowhere to put a second handle.

I therefore replace the table's value with a small record, started_child, which holds the pid, the process and an optional job. Both handles are owned through a unique_ptr with a deleter that calls CloseHandle. With two handles per child, the scattered CloseHandle calls in wait_child, the reaper thread and spawn_detached would each need a twin, and a missed one would leak a job for each command. With the record, erasing the entry or dropping the result of take_child closes both.

start now fills in such a record instead of entering the child in the table itself. start_and_keep does the entering for the functions that hand a pid to their caller. run_shell_and_wait and run_shell_limited wait for their own child, so they keep the record as a local variable. Today they insert the handle and take it out again a moment later, which serves no purpose.

An alternative would be to walk the process list from signal_child and terminate the descendants by parent id. I reject it because parent ids can be stale after a pid is reused, and because a process can be started while the walk is going on. Job membership is inherited at process creation, so it has neither problem.

Not every start should treat the job in the same way, so start_options gets a three-way choice. run_shell_limited uses required, which keeps its rule that a child which cannot be put in its job never runs. spawn_process and spawn_piped use preferred for shell lines. If the job cannot be created, set up or assigned, for example on an older system where this process already sits in a job, the child runs without one. It then behaves as it does today, which is better than refusing to start a command that used to work.

A job has one side effect that I have to defuse. A program that starts something with CREATE_BREAKAWAY_FROM_JOB gets an error when its job does not permit that. Commands that run outside a job today would begin to fail for this reason, so the preferred job sets JOB_OBJECT_LIMIT_BREAKAWAY_OK. The price is that a process which deliberately breaks away is not ended with the rest. The required job keeps no such limit flag, as now.

The order of the calls in signal_child matters. I terminate the process first and the job second, both with the same code. If the interpreter has already ended by itself, TerminateProcess fails and its error is returned, just as today, and whatever the command left running in the background is not touched. Terminating the job first would report success in that case and would kill those leftovers, which is a different contract. For the ping line above, the new result is 143 for the interpreter and 143 for ping.

Both calls happen under children_lock. wait_child has to take the same lock to remove the entry, so it cannot report the child as reaped while the job is only about to be terminated. The reaper thread likewise erases the entry under the lock, so the job handle cannot be closed under signal_child's hands. The thread still compares the process handle with the one it waited for, and it no longer closes anything separately.

Closing a job handle ends nothing, because no kill-on-close limit is set. A command that starts a background program and then ends normally therefore leaves that program running after wait_child or the reaper drops the record. For children given as a program with its words, job_to_end returns none. Ending `{"tool.exe", "--serve"}` still terminates exactly that one process, since no interpreter stands in between.

spawn_detached keeps the default of no job. Such a command is let go for good, with a console of its own, and the program does not follow it further. If its reaper thread cannot be started, take_child drops the record and so closes the process handle, which is what the explicit CloseHandle does now.

A Windows test should start a shell line that runs a sleeping program which writes down its own pid, call signal_child, and check that both processes end, once through spawn_process and once through spawn_piped. For the piped case it should also check that reading from_stdout reaches the end of the file. A second test should let the interpreter end by itself with a background program still alive, reap it with wait_child, and check that the background program survives. The existing checks on run_shell_limited and end_waited_commands should hold unchanged, because the job is still entered in w.jobs under the same lock as the start.

@@ -6,6 +6,9 @@
 // the start only (every other handle of this process is never inherited),
 // and the start names them in its handle list where the system honours one.
 // The process's own standard handles are never changed.
+// A command line whose child may be ended later runs in a job object: the
+// child is only the interpreter, and ending it must end the program it runs
+// as well.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/thread.h"
@@ -29,10 +34,24 @@
 constexpr std::size_t reaper_stack_size = 65536;
 constexpr DWORD pipe_buffer_size = 65536;
 
-// Children started here and not yet waited for: pid -> process handle.
+// Owner of a Win32 handle; null when there is none.
+struct handle_closer {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using unique_handle = std::unique_ptr<void, handle_closer>;
+
+// A child started here. The job, when it has one, holds the process and
+// everything it started; closing the job's handle ends nothing.
+struct started_child {
+    int pid = -1;
+    unique_handle process;
+    unique_handle job;
+};
+
+// Children started here and not yet waited for, by pid.
 std::mutex children_lock;
-std::map<int, HANDLE>& children() {
-    static std::map<int, HANDLE>* const m = new std::map<int, HANDLE>;
+std::map<int, started_child>& children() {
+    static std::map<int, started_child>* const m = new std::map<int, started_child>;
     return *m;
 }
 
@@ -40,13 +59,30 @@
 // reach the child of another.
 std::mutex spawn_lock;
 
-HANDLE child_handle(int pid, bool take) {
+// Enters a child in the table, which owns its handles from then on.
+int keep_child(started_child child) {
+    const int pid = child.pid;
+    std::lock_guard<std::mutex> guard(children_lock);
+    children()[pid] = std::move(child);
+    return pid;
+}
+
+// Takes a child out of the table: its handles are closed with the result.
+started_child take_child(int pid) {
     std::lock_guard<std::mutex> guard(children_lock);
     auto it = children().find(pid);
-    if (it == children().end()) return nullptr;
-    HANDLE h = it->second;
-    if (take) children().erase(it);
-    return h;
+    if (it == children().end()) return {};
+    started_child child = std::move(it->second);
+    children().erase(it);
+    return child;
+}
+
+// The process handle of a child, which the table keeps; null when there is
+// no such child.
+HANDLE child_process(int pid) {
+    std::lock_guard<std::mutex> guard(children_lock);
+    auto it = children().find(pid);
+    return it == children().end() ? nullptr : it->second.process.get();
 }
 
 // Quotes one word the way the C run-time's command-line splitter reads it.
@@ -110,19 +146,56 @@
     return dup;
 }
 
+// Whether a child gets a job object of its own.
+enum class job_use {
+    none,
+    // Where the system refuses the job, the child runs without one; a
+    // program that asks to break away from the job may do so.
+    preferred,
+    // Without the job the child never runs, and nothing breaks away.
+    required,
+};
+
 struct start_options {
     const char* shell_switch = "/C";
     DWORD flags = 0;
     bool hidden = false;
     bool own_console = false;  // a new console: the child keeps its handles
     const char* title = nullptr;
-    // A job the child is put in before it runs a single instruction, so
+    // The child is put in its job before it runs a single instruction, so
     // that everything it starts is in the job too.
-    HANDLE job = nullptr;
+    job_use job = job_use::none;
 };
 
-int start(const command_spec& cmd, const child_stdio& stdio, const start_options& how, int& pid) {
-    pid = -1;
+// The job of a child that signal_child may have to end: only a command line
+// needs one, for the program behind the interpreter.
+job_use job_to_end(const command_spec& cmd) {
+    return cmd.use_shell ? job_use::preferred : job_use::none;
+}
+
+// A new job as asked for. Null without an error when the child is to run
+// without one.
+unique_handle make_job(job_use use, int& error) {
+    error = 0;
+    if (use == job_use::none) return {};
+    unique_handle job(CreateJobObjectA(nullptr, nullptr));  // not inherited
+    if (!job) {
+        if (use == job_use::required) error = last_win32_error();
+        return {};
+    }
+    if (use == job_use::preferred) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits))
+            return {};
+    }
+    return job;
+}
+
+int start(const command_spec& cmd, const child_stdio& stdio, const start_options& how,
+          started_child& child) {
+    child = started_child{};
     if (!cmd.use_shell && (cmd.argv.empty() || cmd.argv[0].empty())) return ERROR_INVALID_PARAMETER;
     std::string program;
     std::string line = command_line(cmd, how.shell_switch, program);
@@ -135,6 +208,10 @@
     }
     std::string title = how.title != nullptr ? how.title : "";
     if (how.title != nullptr) si.StartupInfo.lpTitle = title.data();
+
+    int job_error = 0;
+    unique_handle job = make_job(how.job, job_error);
+    if (job_error != 0) return job_error;
 
     std::lock_guard<std::mutex> guard(spawn_lock);
     HANDLE handles[3] = {nullptr, nullptr, nullptr};
@@ -176,7 +253,7 @@
         }
     }
 
-    if (how.job != nullptr) flags |= CREATE_SUSPENDED;
+    if (job) flags |= CREATE_SUSPENDED;
     PROCESS_INFORMATION pi{};
     const BOOL ok =
         CreateProcessA(program.empty() ? nullptr : program.c_str(), line.data(), nullptr, nullptr,
@@ -184,22 +261,35 @@
     const int err = ok ? 0 : last_win32_error();
     if (si.lpAttributeList != nullptr) DeleteProcThreadAttributeList(si.lpAttributeList);
     if (!ok) return err;
-    if (how.job != nullptr) {
-        // A child that cannot be put in its job never runs.
-        if (!AssignProcessToJobObject(how.job, pi.hProcess)) {
+    unique_handle process(pi.hProcess);
+    const unique_handle thread(pi.hThread);
+    if (job) {
+        if (!AssignProcessToJobObject(job.get(), process.get())) {
             const int assign_err = last_win32_error();
-            TerminateProcess(pi.hProcess, 1);
-            WaitForSingleObject(pi.hProcess, INFINITE);
-            CloseHandle(pi.hThread);
-            CloseHandle(pi.hProcess);
-            return assign_err;
-        }
-        ResumeThread(pi.hThread);
-    }
-    CloseHandle(pi.hThread);
-    pid = static_cast<int>(pi.dwProcessId);
-    std::lock_guard<std::mutex> children_guard(children_lock);
-    children()[pid] = pi.hProcess;
+            if (how.job == job_use::required) {
+                // A child that cannot be put in a job it must have never runs.
+                TerminateProcess(process.get(), 1);
+                WaitForSingleObject(process.get(), INFINITE);
+                return assign_err;
+            }
+            job.reset();
+        }
+        ResumeThread(thread.get());
+    }
+    child.pid = static_cast<int>(pi.dwProcessId);
+    child.process = std::move(process);
+    child.job = std::move(job);
+    return 0;
+}
+
+// Starts a child that the caller knows by its pid alone: the table keeps
+// its handles until it is reaped.
+int start_and_keep(const command_spec& cmd, const child_stdio& stdio, const start_options& how,
+                   int& pid) {
+    pid = -1;
+    started_child child;
+    if (const int rc = start(cmd, stdio, how, child); rc != 0) return rc;
+    pid = keep_child(std::move(child));
     return 0;
 }
 
@@ -267,7 +357,8 @@
 int spawn_process(const command_spec& cmd, const child_stdio& stdio, bool new_session, int& pid) {
     start_options how;
     if (new_session) how.flags = CREATE_NEW_PROCESS_GROUP;
-    return start(cmd, stdio, how, pid);
+    how.job = job_to_end(cmd);
+    return start_and_keep(cmd, stdio, how, pid);
 }
 
 int spawn_piped(const command_spec& cmd, bool pipe_in, bool pipe_out, bool pipe_err,
@@ -305,7 +396,8 @@
     }
     start_options how;
     how.shell_switch = "/c";
-    if (const int rc = start(cmd, stdio, how, child.pid); rc != 0) {
+    how.job = job_to_end(cmd);
+    if (const int rc = start_and_keep(cmd, stdio, how, child.pid); rc != 0) {
         child = piped_child{};
         failed = spawn_stage::start;
         return rc;
@@ -313,16 +405,14 @@
     return 0;
 }
 
-// The child's handle is taken at once: nobody else waits for this one.
+// The child never enters the table: nobody else waits for this one.
 int run_shell_and_wait(const std::string& line, const child_stdio& stdio, child_status& status) {
     status = child_status{};
-    int pid = -1;
-    if (const int rc = start(command_spec::shell(line), stdio, start_options{}, pid); rc != 0)
+    started_child child;
+    if (const int rc = start(command_spec::shell(line), stdio, start_options{}, child); rc != 0)
         return rc;
-    HANDLE h = child_handle(pid, true);
     int error = 0;
-    const int waited = wait_handle(h, -1, status, error);
-    CloseHandle(h);
+    const int waited = wait_handle(child.process.get(), -1, status, error);
     return waited == 1 ? 0 : error;
 }
 
@@ -354,24 +444,20 @@
                       child_status& status, bool& timed_out) {
     status = child_status{};
     timed_out = false;
-    HANDLE job = CreateJobObjectA(nullptr, nullptr);  // not inherited
-    if (job == nullptr) return last_win32_error();
     waited_commands& w = waited();
-    int pid = -1;
+    started_child child;
     {
         // Started under the lock: the exit routine cannot pass between the
         // start and the entry.
         std::lock_guard<std::mutex> guard(w.lock);
         start_options how;
-        how.job = job;
-        if (const int rc = start(command_spec::shell(line), stdio, how, pid); rc != 0) {
-            CloseHandle(job);
-            return rc;
-        }
-        w.jobs.push_back(job);
-        if (w.ending_code != 0) TerminateJobObject(job, w.ending_code);
-    }
-    HANDLE h = child_handle(pid, true);
+        how.job = job_use::required;
+        if (const int rc = start(command_spec::shell(line), stdio, how, child); rc != 0) return rc;
+        w.jobs.push_back(child.job.get());
+        if (w.ending_code != 0) TerminateJobObject(child.job.get(), w.ending_code);
+    }
+    const HANDLE job = child.job.get();
+    const HANDLE h = child.process.get();
     int error = 0;
     int r = wait_handle(h, limit_ms > 0 ? limit_ms : -1, status, error);
     if (r == 0) {
@@ -387,9 +473,7 @@
         w.jobs.erase(std::find(w.jobs.begin(), w.jobs.end(), job));
     }
     // Whatever the command left running after its own end stays, as it
-    // does with a process group; the job is only let go.
-    CloseHandle(job);
-    CloseHandle(h);
+    // does with a process group; the job is only let go, with `child`.
     return r == 1 ? 0 : error;
 }
 
@@ -424,29 +508,31 @@
     } else {
         how.title = title.c_str();
     }
-    int rc = start(cmd, stdio, how, pid);
+    // In no job: a detached command is let go for good.
+    int rc = start_and_keep(cmd, stdio, how, pid);
     if (rc != 0) return rc;
     // Nobody waits for it; its handle is closed when it ends.
-    if (reap_in_background(pid) != 0) CloseHandle(child_handle(pid, true));
+    if (reap_in_background(pid) != 0) take_child(pid);
     return 0;
 }
 
 int wait_child(int pid, long timeout_ms, child_status& status, int& error) {
     error = 0;
-    HANDLE h = child_handle(pid, false);
+    HANDLE h = child_process(pid);
     if (h == nullptr) {
         error = ERROR_INVALID_PARAMETER;
         return -1;
     }
     const int r = wait_handle(h, timeout_ms, status, error);
-    if (r == 1) CloseHandle(child_handle(pid, true));
+    if (r == 1) take_child(pid);
     return r;
 }
 
-// The handle stays in the table while the thread waits, so that the child
-// can still be ended (signal_child); the thread takes it out at the end.
+// The child stays in the table while the thread waits, so that it can still
+// be ended (signal_child); the thread takes it out at the end, which closes
+// its handles.
 int reap_in_background(int pid) {
-    HANDLE h = child_handle(pid, false);
+    HANDLE h = child_process(pid);
     if (h == nullptr) return ERROR_INVALID_PARAMETER;
     int error = 0;
     const long id = start_detached_thread(
@@ -454,19 +540,24 @@
             WaitForSingleObject(h, INFINITE);
             std::lock_guard<std::mutex> guard(children_lock);
             auto it = children().find(pid);
-            if (it != children().end() && it->second == h) children().erase(it);
-            CloseHandle(h);
+            if (it != children().end() && it->second.process.get() == h) children().erase(it);
         },
         reaper_stack_size, error);
     return id < 0 ? error : 0;
 }
 
-// There is no polite request to end a process here: both forms end it.
+// There is no polite request to end a process here: both forms end it, and
+// with it everything else in its job. The process goes first: when it has
+// ended by itself already, the call fails and whatever it left running
+// stays.
 int signal_child(int pid, bool force) {
     std::lock_guard<std::mutex> guard(children_lock);
     auto it = children().find(pid);
     if (it == children().end()) return ERROR_INVALID_PARAMETER;
-    if (!TerminateProcess(it->second, force ? killed_code : ended_code)) return last_win32_error();
+    const started_child& child = it->second;
+    const UINT code = force ? killed_code : ended_code;
+    if (!TerminateProcess(child.process.get(), code)) return last_win32_error();
+    if (child.job && !TerminateJobObject(child.job.get(), code)) return last_win32_error();
     return 0;
 }
 
